RTF text loses characters that a document spells with control symbols or control words. A backslash before a line break, which means a new paragraph, gives no break and takes the next line's first word with it. A backslash before a tab, the non-breaking space and hyphen, the em and en spaces, and the single and double quote words leave no trace, so words run together and "don't" becomes "dont". A control symbol standing as the fallback of a Unicode character should count as that fallback. The extracted text should keep these characters in plain ASCII form, because whatever reads it depends on word boundaries.

The worst loss starts at the first read in ReadControl. The byte after the backslash comes from NextByte, which passes over carriage returns and line feeds. In RTF, a backslash directly before a line break is a control symbol with the same meaning as \par. Here the break disappears, and the first byte of the next line is taken as the start of a control. If that byte is a letter, the word that begins there is read as a control word and does not reach the text.

Take the input One, a backslash, a line feed, then Two. Today c becomes the T of Two, the letters are collected as the word "Two", and that is not a word the reader acts on, so the output is just "One". Once the byte is read with file_.get(), c is the line feed, the symbol is handled as par, and the output is "One", a line feed and "Two".

The second loss is in the symbols themselves. Only the backslash and the two braces give output, and every other non-letter apart from the apostrophe and the asterisk returns at the IsLetter test. That is right for the optional hyphen, which shows only where a line is broken. It is wrong for the tilde, which is a non-breaking space, and for the underscore, which is a non-breaking hyphen. With 10\~km the present output is "10km"; it should be "10 km".

The same early return also skips the fallback count. After a Unicode character, a control symbol counts as one substitute character, just like an escaped brace. The present code decrements fallback_left_ for the backslash and the braces but leaves it alone for \- or \~. The pending count then probably falls on the next ordinary character, which is real text. Moving the count ahead of any decision about output gives one rule for all the symbols that reach this branch. The end of input has to leave before that, because a negative c is not a character.

The third loss is among the control words. The 'e' case turns endash and emdash into a plain hyphen, but emspace and enspace give nothing. The 'l' and 'r' cases know line and row but not lquote, ldblquote, rquote and rdblquote. So don\rquote t, where the space is only the word's delimiter, comes out as "dont". With the new branch it becomes "don't".

I write ASCII quotes and ordinary spaces rather than their typographic forms. The dashes already set that precedent in the same switch. An 8-bit quote byte would need a charset to be read in, and a Unicode quote would depend on the NUL placeholders and the stored units. ASCII avoids both, and it suits a reader that wants words rather than typography.

For the line break and the tab I prefer going through ActOnWord with the equivalent word to writing the byte directly. The par branch is where a paragraph ends, and it probably does more than write a line feed, such as closing the current heading. Repeating that in ReadControl would leave two definitions of a paragraph end to keep in step. The skipping rules also apply without another test. Neither word needs a parameter, so an empty string is enough.

Two small file-local functions hold the mapping: one gives the word a symbol stands for, the other gives the character it shows, with 0 for none. That leaves the escaped backslash and braces on the same path as the tilde and underscore, including the contribution to a style's name and the skipping_ check. The existing escapes therefore give the same bytes as before. The header also needs no new member.

A carriage return followed by a line feed needs no special case. The carriage return is the symbol, and the line feed left behind is an ordinary line break that the main loop should drop, so one paragraph end results and not two. The output still fits its buffer: callers give Read room for as many bytes as the input has, while each symbol spends two input bytes on at most one output byte and each of the new words is longer still.

Tests should pin the backslash before a line feed and before a carriage return with a line feed, each giving exactly one break with the following word intact. They should also cover the backslash before a tab, \~ and \_ in running text, the four quote words, and both space words. One case should place \- straight after a Unicode character with the default single fallback and check that the next letter survives. Another should put these controls inside a skipped group and expect no output from them, and \- in plain text should still give nothing.

@@ -21,6 +21,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The control word that a control symbol is another spelling of; null for the other symbols.
+const char* SymbolWord(int c) {
+  switch (c) {
+    case '\r':
+    case '\n': return "par";
+    case '\t': return "tab";
+    default: return nullptr;
+  }
+}
+
+// The character a control symbol shows, the non-breaking space and hyphen as plain ones; 0 for a
+// symbol that shows nothing, such as the optional hyphen.
+int SymbolCharacter(int c) {
+  switch (c) {
+    case '\\':
+    case '{':
+    case '}': return c;
+    case '~': return ' ';
+    case '_': return '-';
+    default: return 0;
+  }
 }
 
 // The first text has no NUL at its end, hence the explicit length; only ASCII letters are folded.
@@ -232,6 +255,7 @@
       return;
     case 'e':
       if (std::strcmp(word, "endash") == 0 || std::strcmp(word, "emdash") == 0) *out++ = '-';
+      if (std::strcmp(word, "enspace") == 0 || std::strcmp(word, "emspace") == 0) *out++ = ' ';
       return;
     case 'f':
       if (std::strcmp(word, "fonttbl") == 0) {
@@ -249,6 +273,9 @@
       return;
     case 'l':
       if (std::strcmp(word, "line") == 0) *out++ = '\n';
+      // Quotes are written in ASCII, as the dashes are, so they need no charset.
+      if (std::strcmp(word, "lquote") == 0) *out++ = '\'';
+      if (std::strcmp(word, "ldblquote") == 0) *out++ = '"';
       return;
     case 'p':
       if (std::strcmp(word, "par") == 0) {
@@ -263,6 +290,8 @@
       return;
     case 'r':
       if (std::strcmp(word, "row") == 0) *out++ = '\n';
+      if (std::strcmp(word, "rquote") == 0) *out++ = '\'';
+      if (std::strcmp(word, "rdblquote") == 0) *out++ = '"';
       return;
     case 's':
       if (word[1] == '\0') {
@@ -293,7 +322,8 @@
 }
 
 void RtfParser::ReadControl(char*& out) {
-  const int c = NextByte();
+  // Not NextByte, which would pass over a line break: after a backslash it is a control symbol.
+  const int c = file_.get();
   if (c == '\'') {
     const int high = HexValue(NextByte());
     const int low = HexValue(NextByte());
@@ -315,17 +345,25 @@
     Skip(true);
     return;
   }
-  if (c == '\\' || c == '{' || c == '}') {
+  if (!IsLetter(c)) {
+    // The end of input.
+    if (c < 0) return;
+    // A control symbol counts as one fallback character, even one that shows nothing.
     if (fallback_left_ > 0) {
       --fallback_left_;
       return;
     }
-    if (style_sheet_depth_ != 0 && depth_ > style_sheet_depth_) StyleNameByte(c);
-    if (!skipping_) *out++ = static_cast<char>(c);
+    const char* const same_word = SymbolWord(c);
+    if (same_word != nullptr) {
+      ActOnWord(same_word, "", out);
+      return;
+    }
+    const int shown = SymbolCharacter(c);
+    if (shown == 0) return;
+    if (style_sheet_depth_ != 0 && depth_ > style_sheet_depth_) StyleNameByte(shown);
+    if (!skipping_) *out++ = static_cast<char>(shown);
     return;
   }
-  // Other control symbols give no output, and the end of input leaves here too.
-  if (!IsLetter(c)) return;
   char word[kWordLetters + 1];
   char param[kParamDigits + 2];
   int letters = 0;
